The room table needs each room's fill count typed by hand beside the name of its fill array. If a fill row is added or dropped and the number is forgotten, the room silently paints too little, or the count claims a row that does not exist. The count should follow the array, as the entity and obstacle counts already do, and room 31 must still have no fills.

The build should also reject a room with no data, entities anchored off screen or without size, malformed obstacles, and fills outside 240 by 160. Current table values must stay the same.

The `ROOM` macro treats a room's three lists in two different ways. It finds the entity and obstacle arrays by pasting the room number into their names, and it takes their counts with `sizeof`, so those two counts cannot drift from the arrays. The fills arrive as two loose arguments, a pointer and a number, and the macro copies both as written. Nothing connects `fill_count` to the array that `fills` points at.

The comment above `room8_fills` already admits the cost: whoever adds or drops a fill row has to remember to change a number in the table, far below the array. Room 8 shows how that goes wrong. Its row is `ROOM(8, 0x050c, room8_fills, 3)`. With a fourth fill added to the array and the 3 left alone, `fill_count` stays 3 and the fourth rectangle is never part of what the table describes. With one row dropped, the table still says 3 while the array holds two. Both versions compile without complaint.

The name argument has a similar weakness. Every filled room passes its own `roomN_fills`, so the name only repeats the room number that is already the first argument. A row copied from its neighbour could keep the neighbour's fills and still compile, and the room would then be painted with another room's rectangles.

So I want `ROOM` to take only the room number and the colour, and to derive the fills exactly as it derives the other two lists. `ROOM(8, 0x050c)` then expands to `room8_fills` and `sizeof room8_fills / sizeof *room8_fills`, which is 3 today, 4 if a row is added and 2 if one is dropped. The colour remains an argument, because it is a real choice for each room and cannot be derived from anything.

Room 31 is the exception, since it has no fill array and passes `nullptr` with 0. Giving it an empty array is not an option, because standard C++ has no zero-length arrays. A dummy fill would change what the table says. I prefer a second macro, `ROOM_UNFILLED`, which writes the null pointer and the zero itself. The row then states plainly that the room has no fills, and forgetting the array of an ordinary room becomes a compile error about an undeclared name.

The two macros would otherwise repeat the long entity and obstacle part, so I move that part into `ROOM_LISTS`. Its argument is a literal room number by the time it is expanded, so the token pasting inside it works as it does now. I considered a template function that returns an array's length, but it would still need a special case for `nullptr`, and the `sizeof` form is what the macro already uses.

The second half of the need is the content of the rows. The comment above `room1_fills` says that the x pair stays within 0..239 and the y pair within 0..159, but that is only a promise in prose. The four numbers of a `room_fill` are x0, x1, y0, y1, and it is easy to write the height where the width belongs. A row of `{0, 159, 0, 239, false}` compiles today, although its last y lies 80 rows below the bottom of the screen. With the check in place `valid_fill` sees that y1 is 239, which is not below 160, and the build stops.

All the data is `constexpr`, including `room_table`, so the compiler can read every row itself. That makes a `static_assert` the natural place for these rules: it costs nothing in the running game, needs no start-up code, and nobody can forget to run it. A check at room load would only notice a bad row when someone enters that room.

For entities I require the anchor to lie on the screen and the width and height to be positive. I do not check `kind`, because the table holds values with no named constant, and what they mean to the creature code is not something to settle here. I also leave the talk fields alone, since I know of no rule that ties the counter to the limit.

Obstacles need more care, because two unusual forms are legitimate. Room 1 has a rectangle with a negative origin, `{-20, -20, 50, 60}`, and room 2 keeps an all-zero slot that never blocks. The rule therefore accepts the slot `{0, 0, 0, 0}` as it stands, and otherwise asks for a positive width and height and some overlap with the screen. Room 1's rectangle passes because -20 + 50 is 30 and -20 + 60 is 40, both above 0. A half-finished row such as `{120, 10, 60, 0}` compiles today and blocks nothing; under the new rule it is refused.

Rectangles that run past the right or bottom edge must stay valid too. Row 31's `{130, 0, 110, 160}` ends exactly at 240, and the comments describe wider ones as harmless, so I put no upper limit on `x + width` or `y + height`. Only the origin has to be left of column 240 and above row 160.

The table itself can also be short. `room_table` has 32 slots, and a forgotten last row would leave a slot filled with zeros. `valid_room` therefore asks for at least one entity and one obstacle before it looks at the lists. Slot 0 is empty on purpose, so the scan starts at 1. This does not detect two rows written in the wrong order; the room number at the start of each line still makes that easy to see.

I let the scan return the number of the first bad room instead of a plain bool. Many compilers print both sides of a failed comparison, so the error will probably name the room to look at. The helpers use loops and local statements in `constexpr` functions, which needs C++14; the build most likely allows that already, but it is the one setting worth confirming. The helpers are `static`, so they add no names that other files can see.

The header's declaration of `room_table` and the layout of `room_row` stay as they are, so room loading and the drawing code read the same fields. What a test should pin down is that the values have not moved: `fill_count` is 3 for room 8, 2 for room 9, 1 for the other rooms up to 30, and 0 with a null `fills` for room 31. To try the checks by hand, it is enough to put a bad fill or a half-zero obstacle into a row temporarily and confirm that the build refuses it.

@@ -3,9 +3,9 @@
 #include "room_data.h"
 #include "records.h"
 
-// Each room N needs arrays named roomN_entities and roomN_obstacles, because ROOM builds those two
-// names by token pasting. The fill array is passed to ROOM by name, so it only needs to exist when
-// ROOM is given a non-null fills pointer.
+// Each room N needs arrays named roomN_entities, roomN_obstacles and roomN_fills, because ROOM
+// builds those three names by token pasting. A room without fills has no roomN_fills array and uses
+// ROOM_UNFILLED in the table instead.
 static constexpr room_entity_row room1_entities[] = {
     {kind_ooze, 220, 20, 20, 20, 0, 0},
 };
@@ -17,7 +17,8 @@
 };
 // In every fill here the first pair of numbers stays within 0..239 and the second within 0..159.
 // That matches the 240-column width collision divides by and the 160-row height the full-height
-// obstacles use.
+// obstacles use. The checks under the table hold every fill to that range and to x0 <= x1 and
+// y0 <= y1.
 static constexpr room_fill room1_fills[] = {
     {0, 239, 0, 159, false},
 };
@@ -28,7 +29,8 @@
     {kind_brownie, 30, 30, 20, 20, 0, 0},
 };
 // A {0, 0, 0, 0} slot has zero width, so collision's test x < px < x + 0 can never hold and the
-// slot never blocks. Rooms 2, 12, 16–18, 20–22, 25 and 28 keep such slots.
+// slot never blocks. Rooms 2, 12, 16–18, 20–22, 25 and 28 keep such slots. The checks under the
+// table accept a rectangle without width or height only in this all-zero form.
 static constexpr room_rect room2_obstacles[] = {
     {0, 0, 0, 0}, {120, 10, 60, 70}, {20, 70, 60, 70}, {120, 70, 60, 70}, {0, 0, 20, 160}, {0, 30, 30, 70}, {0, 110, 240, 20},
 };
@@ -90,8 +92,8 @@
 static constexpr room_rect room8_obstacles[] = {
     {0, 0, 120, 160}, {120, 0, 20, 160},
 };
-// Room 8 has three fills and room 9 has two. The count beside each fills name in the table is
-// written by hand, so adding or dropping a fill row here means changing that number too.
+// Room 8 has three fills and room 9 has two. ROOM takes the count from the array, so a fill row can
+// be added or dropped here without touching the table.
 static constexpr room_fill room8_fills[] = {
     {120, 149, 0, 159, false},
     {0, 99, 0, 159, true},
@@ -308,53 +310,105 @@
 static constexpr room_entity_row room31_entities[] = {
     {kind_chest2, 100, 70, 30, 30, 1, 0},
 };
-// Room 31 has no fill array; its table row passes nullptr with a fill count of 0 and a colour of
-// 0x0000.
+// Room 31 has no fill array; its table row uses ROOM_UNFILLED, which gives a null fills pointer and
+// a fill count of 0. Its colour is 0x0000.
 static constexpr room_rect room31_obstacles[] = {
     {0, 0, 40, 160}, {130, 0, 110, 160}, {0, 0, 240, 40}, {0, 80, 110, 60},
 };
 
-// The entity and obstacle counts are element counts, sizeof the array over sizeof one element, so
-// they follow the arrays automatically. The colour, fills pointer and fill count are copied from
-// the arguments as written.
-#define ROOM(n, colour, fills, fill_count) \
-    {room##n##_entities, sizeof room##n##_entities / sizeof *room##n##_entities, \
-     room##n##_obstacles, sizeof room##n##_obstacles / sizeof *room##n##_obstacles, colour, fills, fill_count}
+// The entity, obstacle and fill counts are element counts, sizeof the array over sizeof one
+// element, so they follow the arrays automatically. The colour is copied from the argument as
+// written.
+#define ROOM_LISTS(n) \
+    room##n##_entities, sizeof room##n##_entities / sizeof *room##n##_entities, \
+    room##n##_obstacles, sizeof room##n##_obstacles / sizeof *room##n##_obstacles
+
+#define ROOM(n, colour) \
+    {ROOM_LISTS(n), colour, room##n##_fills, sizeof room##n##_fills / sizeof *room##n##_fills}
+
+// The row of a room that paints no fill rectangles.
+#define ROOM_UNFILLED(n, colour) \
+    {ROOM_LISTS(n), colour, nullptr, 0}
 
 // Slot 0 is left empty so that room n sits at index n; with room_count at 31 the table needs 32
 // slots. Rooms 8 to 29 all pass 0x050c, but each row carries its own copy, so one room's colour
 // can change alone.
 constexpr room_row room_table[32] = {
     {},
-    ROOM(1, 0x0280, room1_fills, 1),
-    ROOM(2, 0x0666, room2_fills, 1),
-    ROOM(3, 0x026c, room3_fills, 1),
-    ROOM(4, 0x026c, room4_fills, 1),
-    ROOM(5, 0x06b5, room5_fills, 1),
-    ROOM(6, 0x06b5, room6_fills, 1),
-    ROOM(7, 0x06b5, room7_fills, 1),
-    ROOM(8, 0x050c, room8_fills, 3),
-    ROOM(9, 0x050c, room9_fills, 2),
-    ROOM(10, 0x050c, room10_fills, 1),
-    ROOM(11, 0x050c, room11_fills, 1),
-    ROOM(12, 0x050c, room12_fills, 1),
-    ROOM(13, 0x050c, room13_fills, 1),
-    ROOM(14, 0x050c, room14_fills, 1),
-    ROOM(15, 0x050c, room15_fills, 1),
-    ROOM(16, 0x050c, room16_fills, 1),
-    ROOM(17, 0x050c, room17_fills, 1),
-    ROOM(18, 0x050c, room18_fills, 1),
-    ROOM(19, 0x050c, room19_fills, 1),
-    ROOM(20, 0x050c, room20_fills, 1),
-    ROOM(21, 0x050c, room21_fills, 1),
-    ROOM(22, 0x050c, room22_fills, 1),
-    ROOM(23, 0x050c, room23_fills, 1),
-    ROOM(24, 0x050c, room24_fills, 1),
-    ROOM(25, 0x050c, room25_fills, 1),
-    ROOM(26, 0x050c, room26_fills, 1),
-    ROOM(27, 0x050c, room27_fills, 1),
-    ROOM(28, 0x050c, room28_fills, 1),
-    ROOM(29, 0x050c, room29_fills, 1),
-    ROOM(30, 0x192d, room30_fills, 1),
-    ROOM(31, 0x0000, nullptr, 0),
-};
+    ROOM(1, 0x0280),
+    ROOM(2, 0x0666),
+    ROOM(3, 0x026c),
+    ROOM(4, 0x026c),
+    ROOM(5, 0x06b5),
+    ROOM(6, 0x06b5),
+    ROOM(7, 0x06b5),
+    ROOM(8, 0x050c),
+    ROOM(9, 0x050c),
+    ROOM(10, 0x050c),
+    ROOM(11, 0x050c),
+    ROOM(12, 0x050c),
+    ROOM(13, 0x050c),
+    ROOM(14, 0x050c),
+    ROOM(15, 0x050c),
+    ROOM(16, 0x050c),
+    ROOM(17, 0x050c),
+    ROOM(18, 0x050c),
+    ROOM(19, 0x050c),
+    ROOM(20, 0x050c),
+    ROOM(21, 0x050c),
+    ROOM(22, 0x050c),
+    ROOM(23, 0x050c),
+    ROOM(24, 0x050c),
+    ROOM(25, 0x050c),
+    ROOM(26, 0x050c),
+    ROOM(27, 0x050c),
+    ROOM(28, 0x050c),
+    ROOM(29, 0x050c),
+    ROOM(30, 0x192d),
+    ROOM_UNFILLED(31, 0x0000),
+};
+
+// The checks below run at compile time only. They measure the rows against the 240 x 160 screen.
+static constexpr int table_columns = 240;
+static constexpr int table_rows = 160;
+
+// The anchor lies on the screen and the box has a size.
+static constexpr bool valid_entity(const room_entity_row& e) {
+    return e.x >= 0 && e.x < table_columns && e.y >= 0 && e.y < table_rows &&
+           e.width > 0 && e.height > 0;
+}
+
+// Either an all-zero slot or a rectangle with a size that overlaps the screen. It may start or end
+// outside the screen.
+static constexpr bool valid_obstacle(const room_rect& r) {
+    if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) return true;
+    return r.width > 0 && r.height > 0 && r.x < table_columns && r.y < table_rows &&
+           r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// Both bounds are inclusive, in order and on the screen.
+static constexpr bool valid_fill(const room_fill& f) {
+    return f.x0 >= 0 && f.x0 <= f.x1 && f.x1 < table_columns &&
+           f.y0 >= 0 && f.y0 <= f.y1 && f.y1 < table_rows;
+}
+
+// A row left out of the table has zero counts and fails here. Having no fills is allowed.
+static constexpr bool valid_room(const room_row& room) {
+    if (room.entity_count < 1 || room.obstacle_count < 1) return false;
+    for (int i = 0; i < room.entity_count; i++)
+        if (!valid_entity(room.entities[i])) return false;
+    for (int i = 0; i < room.obstacle_count; i++)
+        if (!valid_obstacle(room.obstacles[i])) return false;
+    for (int i = 0; i < room.fill_count; i++)
+        if (!valid_fill(room.fills[i])) return false;
+    return true;
+}
+
+// The lowest room that breaks a rule above, or 0 if there is none. Slot 0 is skipped.
+static constexpr int first_invalid_room() {
+    for (int n = 1; n < (int)(sizeof room_table / sizeof *room_table); n++)
+        if (!valid_room(room_table[n])) return n;
+    return 0;
+}
+
+static_assert(first_invalid_room() == 0, "a room has a missing row or a bad entity, obstacle or fill");
